The command line language tests cannot always tell a broken run from a wrong answer. A child that never starts or hangs is recorded as if it had exited normally, and a settings file that cannot be written is ignored, so a test may run without the language it claims to have stored. Such runs should fail their test with the actual reason. A missing message should show what the program printed instead. The tests should also cover how a named language interacts with a stored one, in single runs, batch runs and for a name without a language file.

The tests judge a child process by a CliRun, which holds a status, a message and the standard error. The comment on that struct promises a status of -1 when the child did not exit normally. Cli derives the status from exitStatus() and exitCode() alone and ignores the result of waitForFinished(60000), and that is where the promise breaks.

QProcess starts out with NormalExit as its exit status and changes it only when the process has crashed. A child that is still running after 60000 milliseconds therefore reports NormalExit with an exit code of 0. A child that never started reports NormalExit as well. In neither case does the expression yield the -1 that the comment describes.

Take the batch test with a child that hangs and prints nothing. At present the status is 0 and the message is empty, so QCOMPARE(r.status, 0) passes. The test then fails on the German angle message, which sends the reader to the translation instead of the hang. With the result of the wait checked, the same run keeps status -1 and carries a failure text built from the program path and errorString(). The test stops on that text before it compares anything.

The second weakness is the settings file. If conf.open() fails, the write is skipped without a word, and the child runs with no stored language. That matters most for the row that stores "Klingon" and expects the English side message. A child with nothing stored probably answers in English too, so this row could pass without ever testing the fallback. I want the open, the size of the write and the flush checked before the child starts.

I considered turning each of these conditions into a special status value. However, status is compared with real exit codes, and a number does not say why the run went wrong. A separate failure string keeps status as it is documented and lets QVERIFY2 print the cause. Using QVERIFY2 inside Cli is no option, because the macro returns without a value and Cli has to return a CliRun.

The fixture header has SetSetting, which writes through QSettings. It acts on the store of the test process, whereas the child is pointed at a temporary folder through its environment. Writing the file directly remains the right approach, and it only needs its errors handled.

A small helper, Failed, builds the result for the three bad outcomes: an unwritable settings file, a wait that does not succeed, and a crash. It leaves status at -1 and appends the child's standard error to the reason. A crash already gives -1 today, but the test then shows only a mismatch of numbers. With the helper, the last words of the child appear beside the reason.

Output that is not a JSON object must not count as a failure of the run. The tests for bad names expect status 64 and read only standard error, so their standard output is probably not JSON at all. I therefore keep the raw standard output in CliRun and let the tests that need a message check that it is not empty. If it is empty, they print the raw bytes. The expected texts are not empty, so this check rejects nothing that the comparison would accept.

With the harness reliable, the choice between a named and a stored language deserves more rows. The existing row names Hungarian over a stored German. I add German named over a stored "Klingon", which shows that a stored name without a file does not spoil a valid option. I also add English named over a stored German. For the arguments "--language", "English" with German stored, the first line has to be "Side c must be shorter than a + b.", so an implementation that treats English as no choice at all would be caught.

The batch test has a single combination today, German named with nothing stored. It becomes data-driven and keeps that combination as its first row. The new rows use the spelling "gERMAN", a stored Hungarian and a stored "Klingon", and each of them expects the same German angle message and exit code 0. The record with gamma 200 stays as it is, since the subject is the choice of language and not the figure.

For bad names, I want one row that names "Klingon" while German is stored. The run has to end with status 64 rather than quietly using the stored language. The text it looks for is "Klingon.lng", a file name that does not depend on the language of the surrounding message. This requires a stored column, and the three existing rows fill it with an empty string, which is exactly what the test passes to Cli now.

The order of the checks matters in all three tests. The failure text comes first, because status and message mean nothing when it is set. The status follows, and after it the message or the standard error. No existing comparison is removed or weakened, and the limit of 60000 milliseconds stays the same.

A healthy run should see no difference. For a child that exits with 2 and prints a JSON object, waitForFinished() returns true and exitStatus() is NormalExit, so status, message and err are computed by the same calls as before, and failure is empty. What the new rows pin down is that the named language decides the message whatever is stored, and that a named language without a file is an error even when a usable one is stored.

@@ -13,12 +13,24 @@
 
 // The outcome of one child run. status is the exit code, or -1 when the child did not exit
 // normally. message is the "message" field of the JSON object printed on standard output, and is
-// empty when that output is no JSON object. err is the child's standard error as raw bytes.
+// empty when that output is no JSON object. out and err are the child's standard output and
+// standard error as raw bytes. failure tells why there is no outcome to judge, and is empty when
+// the child exited by itself.
 struct CliRun {
     int status = -1;
     QString message;
+    QByteArray out;
     QByteArray err;
+    QString failure;
 };
+
+// A run without an outcome, with what the child had written on standard error until then.
+CliRun Failed(const QString& why, const QByteArray& err = {}) {
+    CliRun r;
+    r.err = err;
+    r.failure = why + "\n" + QString::fromUtf8(err);
+    return r;
+}
 
 // The settings store of the child is a folder of its own, holding `stored` as the language.
 CliRun Cli(const QStringList& args, const QString& stored, const QByteArray& input = {}) {
@@ -30,8 +42,10 @@
         // Linux looks for Vrelk/Mertano.conf under it.
         QDir().mkpath(config.path() + "/Vrelk");
         QFile conf(config.path() + "/Vrelk/Mertano.conf");
-        if (conf.open(QIODevice::WriteOnly))
-            conf.write("[General]\nLanguage=" + stored.toUtf8() + "\n");
+        // Without this file the child would run as if no language were stored.
+        const QByteArray text = "[General]\nLanguage=" + stored.toUtf8() + "\n";
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush())
+            return Failed("cannot write " + conf.fileName() + ": " + conf.errorString());
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,10 +56,17 @@
     // a --batch run stops after the given lines instead of waiting for more.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // exitStatus() is NormalExit also for a child that never started or still runs, so only the
+    // result of the wait tells such a child from one that exited.
+    const bool finished = p.waitForFinished(60000);
     const QByteArray out = p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QJsonDocument::fromJson(out).object()["message"].toString(), p.readAllStandardError()};
+    const QByteArray err = p.readAllStandardError();
+    if (!finished)
+        return Failed(p.program() + " did not run to its end: " + p.errorString(), err);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Failed(p.program() + " crashed", err);
+    return {p.exitCode(), QJsonDocument::fromJson(out).object()["message"].toString(), out, err,
+            {}};
 }
 
 // With sides 3, 4 and 7, c equals a + b, so every run built on these arguments fails the side
@@ -69,6 +90,12 @@
         QTest::newRow("stored language without a file falls back to English")
             << QStringList{} << "Klingon"
             << "Side c must be shorter than a + b.";
+        QTest::newRow("named language wins over one without a file")
+            << QStringList{"--language", "German"} << "Klingon"
+            << "Die Seite c muss kürzer als a + b sein.";
+        // English is a choice like the others, not only what remains when none is made.
+        QTest::newRow("named English wins") << QStringList{"--language", "English"} << "German"
+                                            << "Side c must be shorter than a + b.";
         // A named language overrides a stored German, so the Hungarian wording is expected.
         QTest::newRow("named language wins") << QStringList{"--language", "Hungarian"} << "German"
                                              << "A c oldalnak rövidebbnek kell lennie, mint a + b.";
@@ -81,37 +108,57 @@
         QFETCH(QStringList, options);
         QFETCH(QString, stored);
         const CliRun r = Cli(kSides + options, stored);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 2);
+        QVERIFY2(!r.message.isEmpty(), r.out.constData());
         QTEST(r.message.section('\r', 0, 0), "firstLine");
     }
 
-    // A batch record with gamma 200 should give the angle message in German, and the run should
-    // still exit with 0.
+    void batchFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("named language") << "German" << "";
+        QTest::newRow("name in any case") << "gERMAN" << "";
+        QTest::newRow("named language wins") << "German" << "Hungarian";
+        QTest::newRow("named language wins over one without a file") << "German" << "Klingon";
+    }
+    // In every row a batch record with gamma 200 should give the angle message in German, and the
+    // run should still exit with 0.
     void batchFollowsTheLanguage() {
-        const CliRun r = Cli({"--batch", "--language", "German"}, "",
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        const CliRun r = Cli({"--batch", "--language", name}, stored,
                              "{\"figure\": \"Triangle\", \"fields\": {\"gamma\": \"200\"}}\n");
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 0);
+        QVERIFY2(!r.message.isEmpty(), r.out.constData());
         QCOMPARE(r.message, QString("Der Winkel γ darf nicht größer als 180° sein."));
     }
 
     void badNamesAreUsageErrors_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("says");
-        QTest::newRow("no such file") << "Klingon"
+        QTest::newRow("no such file") << "Klingon" << ""
                                       << "Klingon.lng";
+        // The stored language must not step in for a named one that has no file.
+        QTest::newRow("no such file with a language stored") << "Klingon" << "German"
+                                                             << "Klingon.lng";
         // The name would reach a real shipped file through "..", yet it must be refused as a name
         // rather than opened.
-        QTest::newRow("path out of the folder") << "../Language/German"
+        QTest::newRow("path out of the folder") << "../Language/German" << ""
                                                 << "not a language name";
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << "" << ""
                                << "not a language name";
     }
     // Each bad name should give status 64. Standard error should name the problem and list the
     // available languages as "English, German, Hungarian".
     void badNamesAreUsageErrors() {
         QFETCH(QString, name);
+        QFETCH(QString, stored);
         QFETCH(QString, says);
-        const CliRun r = Cli(kSides + QStringList{"--language", name}, "");
+        const CliRun r = Cli(kSides + QStringList{"--language", name}, stored);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 64);
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
         QVERIFY(r.err.contains("English, German, Hungarian"));
